The products end-to-end tests build a set only from a folder where the seller first has to fix something. Nothing walks a folder that is complete from the start, although that is the easiest path and the seller should be able to go straight through it. The check on the built set accepts any set without findings, even one that lacks a product or the title the seller typed. No test checks that the seller's own files stay untouched, although the products screen promises it. Please cover these outcomes without dropping any present check.

The folder test creates two products. Fractions has a file, a cover and a preview, while Decimals has only its file. The test therefore always goes through the repair of Decimals before it reaches "Next". The listings-file test ends at the saved draft with row-1 still lacking a cover, so it does not build a set at all. A folder in which both products are complete from the start is the case that neither test covers.

The second weakness is the check after the build. The folder test loads the set folder with format::load_set_folder and expects loaded.findings to be empty. That shows that what was written is well formed, but not that it is what the seller approved. A builder that dropped a product could still write a set that reads cleanly.

A concrete case makes this clear. Suppose the set holds one row in its resources table, for Fractions, still under the title that the scan gave it, and the loader has no finding. The present lines accept this set, because they look at the findings alone. With the new lines the row count is 1 where 2 is expected, and the search for TITLE finds 0 products where 1 is expected, so the test fails twice.

The third weakness concerns the seller's files. The listings-file test already compares the lead sentence of the products screen, which ends with the promise that the files stay where they are. Neither test then looks at the folder to see whether that is true. A program that moved a PDF or left a thumbnail beside the pictures would break the promise and still pass.

The folder is easy to compare, because the test owns it. I record what lies below it as a map from relative name to bytes, with folders entered under a name that ends in a slash. With two complete products the map has 11 entries: Math/ itself, and for each product its folder, the PDF, the cover, the previews folder and the one preview. A second record after the run is compared with the first.

I do not compare the two maps directly with EXPECT_EQ, because a failure would print the raw bytes of PNG files. changes_between returns short lines instead, such as "gone: " or "changed: " followed by the name, so the message says what happened to which file. An unreadable file gets a placeholder text in place of its bytes, and therefore shows up as changed if it could be read before.

The folder test needs some care here, because it writes art.png into Decimals itself while the program is running. The record is taken before the program starts, so this picture is a legitimate new file. I expect the list of changes to be exactly "new: Math/Decimals/art.png". If the program also left Math/Fractions/thumb.jpg behind, the list would have two lines and the check would fail. The bytes of art.png itself are not compared, which I accept, since its name is the only thing known before the start.

The new case makes both products complete in the same way as Fractions, with different seeds so that the pictures differ. It expects that neither card carries the needs class, that the ready count reads "2 products are ready", and that "Next" builds the set. These expectations follow from the folder test, where Fractions is unmarked before anyone touches it and the count has this text once both products are complete. I keep two products because the wording for a single one is not something I can derive from these checks.

In the new case nobody types a title, so there is no constant to search for. The test reads the title from each card before the build and then expects exactly one product in the set to have that text as a cell. I compare whole cells and do not name the title's column. This keeps the test about what the seller sees, and a script that fails gives a null value that matches no product.

The dialog log gives one more useful fact. A complete folder should need only the dialog that chooses the folder, so the log must hold exactly one entry, and that entry must ask for a directory. The fallback passed to value is false, as in the folder test, so an entry without the member fails.

A third test that copied the whole walk would repeat the sign-in, the source card, the folder screen and the build. I move these steps into open_products_folder, wait_for_two_ready and build_set, and the folder test uses them as well. The waits, their texts and the failure messages stay as they are. Starting the session remains in each test body, because GTEST_SKIP and FAIL only return from the function in which they stand.

The helpers use ASSERT_ and return void, so every call that later steps depend on sits inside ASSERT_NO_FATAL_FAILURE, as the calls to sign_in and choose_source already do. Both existing tests also write their dialog answers as JSON strings, one per line. write_answers now does this for all three tests, and its stream is closed before the program starts, so the complete file is on disk by then.

For the new case I also have to find the set folder. folder_set_name computes it from the application's data folder and the root, so I try each folder directly below the test's data folder and take the one where the set exists. If there is none, the test stops with a clear failure before it loads anything. The folder test keeps the path that it computes before the save, since it polls the draft there.

One assumption should be confirmed when the tests run: that the builder writes one resources row per product. This is very probably so, because each product is one listing and the loader keys its tables by name. The remaining additions rest on states that the folder test already reaches or on the promise that the screen makes. In the listings-file test the only new check is that the folder with the PDFs is the same afterwards.

@@ -1,5 +1,6 @@
 // End to end: a folder of products, and an Etsy listings file, found and fixed in the real
-// window. The twin answers its file dialogs from a file the test writes (VD_E2E_DIALOG_ANSWERS)
+// window; and a folder with nothing to fix, built as it is. The seller's own files must stay
+// untouched. The twin answers its file dialogs from a file the test writes (VD_E2E_DIALOG_ANSWERS)
 // and logs what each dialog was asked for (VD_E2E_DIALOG_LOG); the fake marketplace and a
 // picture host listen on 127.0.0.1. Screenshots of the products screen go to
 // e2e-artifacts/products/ in the working folder (the build folder).
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -130,6 +133,35 @@
     ASSERT_TRUE(page.execute("document.querySelector('button.primary').click();"));
 }
 
+// The answers are used in order, one for each dialog. Call it before the program starts.
+void write_answers(const TempFolder& home, const std::vector<fs::path>& paths) {
+    std::ofstream out(home.path() / ANSWERS_FILE);
+    for (const auto& path : paths) out << Json(path.native()).dump() << '\n';
+}
+
+// From the welcome screen to the products screen: signed in with the fake's key, then "A folder
+// of my files", with the folder that the first dialog answers.
+void open_products_folder(E2eSession& page) {
+    ASSERT_NO_FATAL_FAILURE(sign_in(page));
+    ASSERT_NO_FATAL_FAILURE(choose_source(page, "A folder of my files"));
+    ASSERT_TRUE(page.wait_until(heading_is("Choose the Folder With Your Products")));
+    ASSERT_TRUE(page.execute("document.querySelector('button.primary').click();"));
+    ASSERT_TRUE(page.wait_until(heading_is("Look Over Your Products"))) << alert_text(page);
+}
+
+void wait_for_two_ready(E2eSession& page) {
+    ASSERT_TRUE(page.wait_until("document.querySelector('.ready-count') &&"
+                                "document.querySelector('.ready-count').textContent === '2 products are ready'"))
+        << value_of(page.execute("return document.querySelector('.toolbar').textContent;"));
+}
+
+// "Next" on the products screen. The button that leads back appears once the set is built.
+void build_set(E2eSession& page) {
+    ASSERT_TRUE(page.wait_until("!document.querySelector('.actions.sticky button.primary').disabled"));
+    ASSERT_TRUE(page.execute("document.querySelector('.actions.sticky button.primary').click();"));
+    ASSERT_TRUE(page.wait_until(button_with_text("Back to your products"))) << alert_text(page);
+}
+
 std::vector<Json> json_lines(const fs::path& path) {
     // A missing file gives no lines at all. A line that cannot be parsed is kept as a string with
     // a note in front, so the number of lines stays right and the message shows the text.
@@ -150,6 +182,80 @@
     return nullptr;
 }
 
+// A product below "Math" with all it needs: its file, a cover and a preview. The pictures use
+// `seed` and the seed after it.
+void write_complete_product(const TempFolder& shop, const std::string& name, const std::string& stem,
+                            std::uint32_t seed) {
+    const fs::path folder = fs::path("Math") / name;
+    shop.write(folder / (stem + ".pdf"), "%PDF-1.4 " + stem);
+    fs::create_directories(shop.path() / folder / "previews");
+    write_noise_picture(shop.path() / folder / "cover.png", NoiseOptions{.seed = seed});
+    write_noise_picture(shop.path() / folder / "previews/p1.png", NoiseOptions{.seed = seed + 1});
+}
+
+// Relative name -> bytes. A folder is entered too, under a name that ends in "/".
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_below(const fs::path& root) {
+    FileBytes found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", std::string());
+        } else {
+            found.emplace(name, util::read_whole_file(entry.path()).value_or("(cannot be read)"));
+        }
+    }
+    return found;
+}
+
+// Names what differs and leaves the bytes out, so that a failure does not print whole pictures.
+std::vector<std::string> changes_between(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// The set folder built for `root`, in whichever folder below `data` the program keeps its own
+// files. Empty when no set was built.
+fs::path built_set_folder(const TempFolder& data, const fs::path& root) {
+    for (const auto& entry : fs::directory_iterator(data.path())) {
+        const fs::path folder = drafts::folder_set_name(entry.path(), root);
+        if (fs::is_directory(folder)) return folder;
+    }
+    return {};
+}
+
+// A set without a finding could still lack a product, so the rows are counted as well. The check
+// for empty in the message is needed because front() on an empty list is undefined.
+void expect_two_products(const format::LoadedSet& loaded) {
+    EXPECT_TRUE(loaded.findings.empty()) << loaded.findings.size() << " findings, the first: "
+                                         << (loaded.findings.empty() ? "" : loaded.findings.front().message);
+    const auto resources = loaded.set.tables.find("resources");
+    ASSERT_TRUE(resources != loaded.set.tables.end());
+    EXPECT_EQ(resources->second.size(), 2u);
+}
+
+// How many products of the set have `value` as the whole of one of their cells.
+std::size_t products_with_cell(const format::LoadedSet& loaded, const Json& value) {
+    const auto resources = loaded.set.tables.find("resources");
+    if (resources == loaded.set.tables.end()) return 0;
+    const auto& rows = resources->second;
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const format::ImportRow& row) {
+        return std::find(row.cells.begin(), row.cells.end(), value) != row.cells.end();
+    }));
+}
+
 TEST_P(ProductsEditor, AFolderFoundFixedSavedBuiltAndShownAgain) {
     const Theme theme = GetParam();
     TempFolder home{"vd-e2e-home"};
@@ -157,18 +263,14 @@
     TempFolder shop{"vd-e2e-shop"};
     // Fractions gets a file, a cover and a preview and is complete. Decimals gets its file alone,
     // so it is the one product that needs the seller.
-    shop.write("Math/Fractions/fractions.pdf", "%PDF-1.4 fractions");
-    fs::create_directories(shop.path() / "Math/Fractions/previews");
-    write_noise_picture(shop.path() / "Math/Fractions/cover.png");
-    write_noise_picture(shop.path() / "Math/Fractions/previews/p1.png", NoiseOptions{.seed = 2});
+    write_complete_product(shop, "Fractions", "fractions", 1);
     shop.write("Math/Decimals/decimals.pdf", "%PDF-1.4 decimals");
     const fs::path root = shop.path();
-    const fs::path answers = home.path() / ANSWERS_FILE;
+    const FileBytes shop_before = files_below(root);
     const fs::path log = home.path() / LOG_FILE;
-    // The answers are used in order: the first dialog gets the folder, the second the picture. The
-    // picture does not exist yet at this point; it is made just before its dialog opens.
-    std::ofstream(answers) << Json(root.native()).dump() << '\n'
-                           << Json((root / "Math/Decimals/art.png").native()).dump() << '\n';
+    // The first dialog gets the folder, the second the picture. The picture does not exist yet at
+    // this point; it is made just before its dialog opens.
+    write_answers(home, {root, root / "Math/Decimals/art.png"});
 
     FakeMarketplace fake;
     // The seller already has a store, so the program has one to work with after signing in.
@@ -186,14 +288,9 @@
     E2eSession& page = *started.session;
     ASSERT_TRUE(page.set_window_size(1280, 1000));
 
-    // Signed in with the fake's key, then "A folder of my files".
-    ASSERT_NO_FATAL_FAILURE(sign_in(page));
-    ASSERT_NO_FATAL_FAILURE(choose_source(page, "A folder of my files"));
-    ASSERT_TRUE(page.wait_until(heading_is("Choose the Folder With Your Products")));
-    ASSERT_TRUE(page.execute("document.querySelector('button.primary').click();"));
+    ASSERT_NO_FATAL_FAILURE(open_products_folder(page));
 
     // Decimals has no cover: it is marked, and "Next" waits.
-    ASSERT_TRUE(page.wait_until(heading_is("Look Over Your Products"))) << alert_text(page);
     // The count appears when the scan is done, so this wait also makes sure that both cards can be
     // read below.
     ASSERT_TRUE(page.wait_until("document.querySelector('.need-count') &&"
@@ -283,20 +380,18 @@
     // path the dialog returned.
     EXPECT_EQ(product_in(*saved, "Decimals")->cover, std::optional<std::string>("Math/Decimals/art.png"));
     // Both products count now: the cover was all that Decimals lacked.
-    ASSERT_TRUE(page.wait_until("document.querySelector('.ready-count') &&"
-                                "document.querySelector('.ready-count').textContent === '2 products are ready'"))
-        << value_of(page.execute("return document.querySelector('.toolbar').textContent;"));
-
-    // "Next" builds the set; what it wrote reads without a finding.
-    ASSERT_TRUE(page.wait_until("!document.querySelector('.actions.sticky button.primary').disabled"));
-    ASSERT_TRUE(page.execute("document.querySelector('.actions.sticky button.primary').click();"));
-    ASSERT_TRUE(page.wait_until(button_with_text("Back to your products"))) << alert_text(page);
-    // Reads the built folder from disk with the library's own loader, apart from the window. The
-    // first finding goes into the message, and the check for empty there is needed because front()
-    // on an empty list is undefined.
+    ASSERT_NO_FATAL_FAILURE(wait_for_two_ready(page));
+
+    // "Next" builds the set; what it wrote reads without a finding and holds both products, one
+    // of them under the new title.
+    ASSERT_NO_FATAL_FAILURE(build_set(page));
+    // Reads the built folder from disk with the library's own loader, apart from the window.
     const auto loaded = format::load_set_folder(set_folder);
-    EXPECT_TRUE(loaded.findings.empty()) << loaded.findings.size() << " findings, the first: "
-                                         << (loaded.findings.empty() ? "" : loaded.findings.front().message);
+    ASSERT_NO_FATAL_FAILURE(expect_two_products(loaded));
+    EXPECT_EQ(products_with_cell(loaded, Json(TITLE)), 1u);
+    // The one new file is the picture this test made itself; the program left the folder alone.
+    EXPECT_EQ(changes_between(shop_before, files_below(root)),
+              std::vector<std::string>{"new: Math/Decimals/art.png"});
 
     // Back on the products screen the new title shows.
     ASSERT_TRUE(page.execute(button_with_text("Back to your products") + ".click();"));
@@ -329,6 +424,55 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ProductsEditor,
                          ::testing::Values(Theme{"light", "Adwaita"}, Theme{"dark", "Adwaita:dark"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both products are complete from the start, so the seller goes straight on: no card is marked,
+// no dialog opens after the folder's, and the set holds what the cards show.
+TEST(ProductsEditorFolder, AFolderWithNothingToFixIsBuiltAsItIs) {
+    TempFolder home{"vd-e2e-home"};
+    TempFolder data{"vd-e2e-data"};
+    TempFolder shop{"vd-e2e-shop"};
+    write_complete_product(shop, "Fractions", "fractions", 1);
+    write_complete_product(shop, "Decimals", "decimals", 3);
+    const FileBytes shop_before = files_below(shop.path());
+    const fs::path log = home.path() / LOG_FILE;
+    write_answers(home, {shop.path()});
+
+    FakeMarketplace fake;
+    fake.add_store("Test Store");
+    ScopedEnv env;
+    set_program_env(env, home, data, fake);
+    auto started = E2eSession::start(VD_E2E_PROGRAM);
+    if (!started.session) {
+        if (started.skip) GTEST_SKIP() << started.reason;
+        FAIL() << started.reason;
+    }
+    E2eSession& page = *started.session;
+    ASSERT_TRUE(page.set_window_size(1280, 1000));
+
+    ASSERT_NO_FATAL_FAILURE(open_products_folder(page));
+    // The count appears when the scan is done, so both cards can be read after it.
+    ASSERT_NO_FATAL_FAILURE(wait_for_two_ready(page));
+    std::vector<Json> titles;
+    for (const char* name : {"Fractions", "Decimals"}) {
+        EXPECT_EQ(value_of(page.execute("return " + card(name) + ".querySelector('article').classList.contains('needs');")),
+                  false)
+            << name;
+        titles.push_back(value_of(page.execute("return " + card(name) + ".querySelector('input.title-field').value;")));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(build_set(page));
+    const fs::path set_folder = built_set_folder(data, shop.path());
+    ASSERT_FALSE(set_folder.empty());
+    const auto loaded = format::load_set_folder(set_folder);
+    ASSERT_NO_FATAL_FAILURE(expect_two_products(loaded));
+    // Nobody typed a title, so the ones on the cards are what the set must hold.
+    for (const auto& title : titles) EXPECT_EQ(products_with_cell(loaded, title), 1u) << title;
+
+    const auto asked = json_lines(log);
+    ASSERT_EQ(asked.size(), 1u) << util::read_whole_file(log).value_or("");
+    EXPECT_EQ(asked[0].value("directory", false), true);
+    EXPECT_EQ(changes_between(shop_before, files_below(shop.path())), std::vector<std::string>());
+}
 
 // With no Etsy sign-in offered, "My Etsy shop" takes the listings file. Its pictures sit on
 // this computer: the plain "http://" one is never asked for (the file's addresses must be
@@ -358,11 +502,11 @@
         << "Fractions Worksheet,\"Halves, thirds and \"\"quarters\"\"\",4.00,USD,999,\"math,fractions\","
         << pictures.base_url() << "/one.jpg,\r\n"
         << "Decimals Practice,Tenths and hundredths,3.50,USD,999,math," << secure_loopback << ",\r\n";
-    const fs::path answers = home.path() / ANSWERS_FILE;
+    const FileBytes files_before = files_below(files.path());
     const fs::path log = home.path() / LOG_FILE;
     // In the order the screen asks: the listings file first, then the folder with the products'
     // files.
-    std::ofstream(answers) << Json(listings.native()).dump() << '\n' << Json(files.path().native()).dump() << '\n';
+    write_answers(home, {listings, files.path()});
 
     FakeMarketplace fake;
     fake.add_store("Maple Math");
@@ -446,6 +590,8 @@
     EXPECT_EQ(product_in(*saved, "row-2")->sold_file, std::optional<std::string>("Worksheets/decimals-practice.pdf"));
     // No picture was fetched, so the cover stays empty and is left for the seller to choose.
     EXPECT_EQ(product_in(*saved, "row-1")->cover, std::nullopt);
+    // The lead sentence promises that the files stay where they are.
+    EXPECT_EQ(changes_between(files_before, files_below(files.path())), std::vector<std::string>());
 }
 
 }  // namespace
